A software-mixed SoundBuffer accepts formats that the mixer cannot play. A 24-bit buffer is mixed as if it were 8-bit, a zero sample rate never advances, and a zero block align makes setCurrentPosition divide by zero. On the primary buffer, setFormat records any layout that is tagged PCM.

A format that is not 8- or 16-bit mono or stereo PCM, with a matching block align and a rate within the supported frequency limits, should count as unplayable. play and setCurrentPosition should then return kSoundInvalidCall, and setFormat should return kSoundInvalidParam and keep the previous format. Playable formats must behave as before.

The software path trusts the WaveFormat it is given almost completely. The constructor only asks whether blockAlign is nonzero before it divides bufferBytes by it, and setFormat only asks whether the tag is kWaveFormatPcm. Between those two tests there is room for many formats that the mixer has no way to render, and each goes wrong differently.

The depth is the clearest case. The comment above mixInto says outright that a depth other than 16 is treated as 8 bits. Take a 24-bit stereo buffer at 44100 Hz with a blockAlign of 6 and 6000 bytes. Today frameCount becomes 1000, play registers the buffer and returns kSoundOk, and the three bytes of each sample are taken for separate 8-bit samples. The result is noise, and the caller is told that all is well.

The rate is the second case. mixFrames takes the rate from frequency, or from format.samplesPerSec when frequency is 0, and derives step from it. If both are 0, step is 0 and position does not move. A one-shot buffer then never reaches its end, so it stays playing and holds its first frame until someone stops it.

The third case is a blockAlign of 0. The constructor allows for it by leaving frameCount at 0, so play returns kSoundOk without starting anything. setCurrentPosition has no such allowance. With 4000 bytes of memory, a cursor of 0 passes the comparison with bufferBytes and then reaches playCursor / format.blockAlign, which is an integer division by zero. Rewinding before a play is an ordinary thing for the engine's sound code to do, so this call matters as much as play itself.

A nonzero blockAlign can be wrong as well. readFrame receives the depth and channel count as template arguments plus the data and an index, so blockAlign never reaches it. The frame count and the cursors, however, are computed from blockAlign. A 16-bit stereo buffer of 8000 bytes that claims a blockAlign of 8 gets 1000 frames, although its samples make 2000 frames of four bytes. It would end halfway through its data, and setCurrentPosition would land on the wrong frame.

All of these come down to one question: does the format describe something that the mixer can play? I want that question answered in one place, so I put it in a predicate, isPlayable, in the anonymous namespace. It asks for the PCM tag, a blockAlign equal to the size of a supported frame, and a rate between kFrequencyMin and kFrequencyMax. A small companion, mixedFrameBytes, gives that frame size, or 0 when the layout has no mixFrames variant. Both take a WaveFormat and touch no members, so the class declaration stays as it is.

For the rate I reuse the limits that SoundTypes.h already defines for frequencies, instead of only excluding 0. A format rate that a caller could not request through setFrequency should not come in through the format either. Even the lowest allowed rate of 100 gives a nonzero step, because the rate is shifted left by 32 before it is divided by kOutputRate. I leave avgBytesPerSec out of the test, since neither the frame count nor the step uses it, and refusing a buffer over a sloppy value there would silence sound that plays correctly today.

The constructor cannot return an error, so an unplayable buffer keeps a frameCount of 0. That fits what is already there: mixInto returns at once when frameCount is 0, which keeps such a buffer away from the mixFrames variants. bufferBytes still reflects the real memory. SoundDevice probably refuses some of these formats before a buffer exists, but that still has to be checked, and SoundBuffer already guards against a zero blockAlign on its own account.

In play, I do not want the existing frameCount test to swallow the problem, because it returns kSoundOk and the caller would hear silence with no explanation. An explicit check returns kSoundInvalidCall instead. It comes after the tests for lost and primary, so a lost buffer still reports kSoundBufferLost and the primary still returns kSoundOk. It comes before looping is written, so a refused call changes no playback state. A playable buffer shorter than one frame keeps its quiet success, since nothing is wrong with its format.

setCurrentPosition gets the same check just before the division. An alternative would be to return kSoundOk and leave the cursor at 0, but that would accept a request and then ignore it. kSoundInvalidCall agrees with play and with what the primary buffer already gets here. The range test stays first, so a cursor at or past bufferBytes still gives kSoundInvalidParam. For a playable format, blockAlign is at least 1 and the calculation is unchanged.

setFormat works on the primary buffer, which only records the request because the output keeps its fixed rate and layout. It is tempting to call a bad record harmless, but getFormat hands that record back to callers. Today a PCM format with 0 channels and 24 bits is stored and the call returns kSoundOk. With the predicate it returns kSoundInvalidParam before the lock is taken, and the earlier format remains. The null test has to stay in front of the predicate, because the predicate takes a reference.

The engine sets a format on its primary buffer and loops one of its voices, so valid formats must come through untouched. A 22050 Hz, 16-bit stereo format with a blockAlign of 4 passes every condition: the frame size is 4 and the rate is within the limits. Its frame count is still bufferBytes divided by 4, and its step is still half a frame. The engine's primary format is probably of this ordinary kind, though its fields deserve a look.

No locking changes are needed. In play and setCurrentPosition the predicate runs while the mixer lock is held, and it takes no lock itself, so the rule against nested locking is respected. In setFormat it reads only the caller's record. Since setFormat refuses any buffer but the primary, a secondary buffer's format is fixed at construction, and the answer found there still holds when play asks again.

Tests should pin down setFormat first, because callers reach it directly: 0 channels, 24 bits, a mismatched blockAlign and a rate of 0 should each give kSoundInvalidParam, with getFormat still returning the earlier format. Where a secondary buffer with a bad format can be constructed, play and setCurrentPosition(0) should return kSoundInvalidCall and getStatus should not report it as playing. Mono and stereo at both depths should still be accepted, as should the exact rate limits of 100 and 200000.

@@ -29,6 +29,32 @@
 // gives 0.1 and -600 about 0.5.
 double decibelFactor(int32_t hundredths) {
     return std::pow(10.0, double(hundredths) / 2000.0);
+}
+
+// Bytes per frame for the layouts that mixFrames has a variant for: one or two channels of 8 or 16
+// bits, so 1, 2 or 4. Any other layout gives 0.
+uint32_t mixedFrameBytes(const WaveFormat& format) {
+    bool knownChannels = format.channels == 1 || format.channels == 2;
+    bool knownDepth = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    if (!knownChannels || !knownDepth)
+        return 0;
+    return uint32_t(format.channels) * (format.bitsPerSample / 8);
+}
+
+// Whether the mixer can play samples of this format. avgBytesPerSec is not tested, since mixing
+// never uses it.
+bool isPlayable(const WaveFormat& format) {
+    if (format.formatTag != kWaveFormatPcm)
+        return false;
+    // Cursors and the frame count go by blockAlign, while readFrame goes by depth and channels.
+    // The two have to agree, or the cursor would not match the sample that is heard: 16-bit stereo
+    // needs a block align of 4.
+    uint32_t frameBytes = mixedFrameBytes(format);
+    if (frameBytes == 0 || format.blockAlign != frameBytes)
+        return false;
+    // The same limits as for setFrequency. A rate of 0 would hold the buffer on one frame for
+    // ever.
+    return format.samplesPerSec >= kFrequencyMin && format.samplesPerSec <= kFrequencyMax;
 }
 
 // Gives one frame on the signed 16-bit scale. For mono, Channels - 1 is 0, so both sides get the
@@ -57,7 +83,10 @@
     // come without memory and keep zero bytes and frames.
     if (this->memory) {
         bufferBytes = uint32_t(this->memory->bytes.size());
-        frameCount = format.blockAlign ? bufferBytes / format.blockAlign : 0;
+        // A format that cannot be played leaves the buffer without frames, which keeps it out of
+        // the mix. Its bytes still count, so the memory can be locked as usual. The format of a
+        // buffer with memory does not change later: setFormat is for the primary only.
+        frameCount = isPlayable(format) ? bufferBytes / format.blockAlign : 0;
     }
     // Registration comes last, since another thread can reach the buffer through the mixer once
     // the lock is free.
@@ -104,9 +133,15 @@
         return kSoundBufferLost;
     if (primary)
         return kSoundOk;
+    // Reported rather than passed over in silence: the caller would otherwise wait for a sound
+    // that never comes. Nothing has been changed at this point.
+    if (!isPlayable(format))
+        return kSoundInvalidCall;
     // The cursor is not rewound: a stopped buffer resumes where it was, and one already playing
     // only has its looping changed.
     looping = (playFlags & kPlayLooping) != 0;
+    // The format is sound but the memory is shorter than one frame: there is nothing to play,
+    // which is no error.
     if (frameCount == 0)
         return kSoundOk;
     mixer.startPlaying(this);
@@ -178,6 +213,10 @@
         return kSoundInvalidCall;
     if (playCursor >= bufferBytes)
         return kSoundInvalidParam;
+    // Without a playable format there are no frames to place the cursor on, and the block align
+    // below may be 0. A playable one has a block align of at least 1.
+    if (!isPlayable(format))
+        return kSoundInvalidCall;
     // Rounds down to a frame start and clears the fraction: byte 10 with a block align of 4
     // becomes frame 2.
     position = uint64_t(playCursor / format.blockAlign) << 32;
@@ -377,7 +416,9 @@
 #endif
     if (!primary)
         return kSoundInvalidCall;
-    if (!newFormat || newFormat->formatTag != kWaveFormatPcm)
+    // Held to the same formats as the buffers that are mixed, because getFormat hands the record
+    // back to callers. A refused format leaves the previous one in place.
+    if (!newFormat || !isPlayable(*newFormat))
         return kSoundInvalidParam;
     // The output stays at its fixed rate and layout; the primary only records the request.
     std::lock_guard<std::mutex> guard(SoundMixer::instance().getLock());
@@ -398,7 +439,8 @@
 }
 
 // Chooses the mixFrames variant once per call, which keeps format and rate tests out of the loop
-// over frames. A depth other than 16 is treated as 8 bits.
+// over frames. Only a buffer with a playable format has frames, so past the first test the depth is
+// 8 or 16 bits and there are one or two channels: the last branch is 8-bit mono and nothing else.
 void SoundBuffer::mixInto(int32_t* accumulator, uint32_t frames) {
     if (!playing || frameCount == 0)
         return;
@@ -424,6 +466,8 @@
     const uint8_t* data = memory->bytes.data();
     const uint64_t end = uint64_t(frameCount) << 32;
     uint32_t rate = frequency ? frequency : format.samplesPerSec;
+    // The step is never 0: the format's rate and one given to setFrequency are both at least
+    // kFrequencyMin, so position always moves on and a one-shot buffer reaches its end.
     // Source frames per output frame: 22050 Hz gives half a frame, 88200 Hz gives two. The rate is
     // widened before the shift, which would otherwise push it out of 32 bits.
     const uint64_t step = SameRate ? (uint64_t(1) << 32) : (uint64_t(rate) << 32) / kOutputRate;
